In classCat, the code that follows ParentId up the category tree exists twice: once in `ancestors` and once in the loop check of `SetCatParentId`. Each has its own copy of the limit that keeps a damaged file from running it forever. `GetCategoryPath` and `GetCategoryPathIncludingMine` also each build their string with their own loop. A fix to one copy can easily miss the other. Have the climb, its limit and the string building each stated once. Paths, refusals, damage reports and the names that errors are reported under must stay exactly as they are.

The category tree lives only in ParentId, so any question about a category's position is answered by reading its parent, then that parent's parent, and so on. Two members of `classCat` do this. `ancestors` collects the ids for the two path functions, and `SetCatParentId` climbs from a proposed parent to find out whether the category being moved would end up below itself. Both compute `size_t(f.length() / CategoryRecord::Size) + 1`, both keep a `CategoryRecord r` to read into, and both compare a running count with that bound.

The copies agree today, but they are written so differently that this takes some work to confirm. `ancestors` uses a `while` loop on `r.ParentId` and takes `chain.size()` as its count. `SetCatParentId` uses a `for` loop with a separate `steps` counter and a comma expression in its step clause. Someone who changes the bound in one place has only the comment at the top of the file to hint that the other must follow, and a bound that is too small in either would reject or cut short a sound chain.

What really differs is how each caller treats trouble. `ancestors` treats a repeated id or an exceeded bound as damage and calls `throwCorrupt`, and a failing `readRecord` passes straight through it. The loop check lets an exceeded bound or an unreadable record end the climb quietly, because a parent that names no category record is allowed there. It also stops at any id that is not positive, while `ancestors` stops only at 0. Those policies have to survive, so the shared part must not decide any of them.

That rules out the simplest idea, which is to have `SetCatParentId` call `ancestors` and search the result. `ancestors` starts from the record the cursor holds, not from a proposed parent, and it throws on exactly the chains that the setter tolerates. A single function with a flag for strict or lenient behaviour would only move both policies into one body and make each harder to read.

I prefer a small file-local class, `ParentIdWalk`, that owns the bound, the count and the record buffer. Its `parentOf` reads one category, counts it and returns its ParentId, and its `spent` says whether the count has passed the bound. Each caller keeps its own loop condition and its own reaction. The class goes in an unnamed namespace, so the header does not change and nothing outside this source file can depend on it.

The counts have to line up exactly. In `ancestors`, `chain.size()` at the moment of the check equals the number of records already read, because each pass pushes one id and then reads one record. `parentOf` counts after a successful read, so `walk.spent()` gives the same answer as `chain.size() > bound`. In the setter, `steps` also rises only after a successful read, so `!walk.spent()` matches `steps <= bound`. For a file of 610 bytes, which is ten records of 61 bytes, the bound is 11 under both the present and the new lines, and a walk is spent once it has read twelve records.

The setter's climb becomes `categoryInSubtree`, which answers one yes-or-no question: is the proposed parent the category itself, or does it lie below it? That lets `SetCatParentId` read as its rule, which is to refuse when the answer is yes and otherwise store the id. The refusal stays in the setter, since the helper only answers the question, and the comment about parents that name no record moves next to the code that tolerates them.

The exception handling needs care here. The present `try` wraps only `readRecord`, and `throwRefused` sits outside it. The refusal is itself raised as a `zz::ZError`, so a wider `try` around the `throwRefused` call would swallow it and let the loop into the tree. In the new form the `try` covers the helper's whole loop, but nothing in that loop throws except the record read, and `throwRefused` runs only after the helper has returned. `need(m_file)` also stays outside the `try`, so a cursor without a file still fails as it does now instead of being taken for the end of a chain.

Take category 1034 under 760 under 512. If the cursor holds 512 and the proposed parent is 1034, the present loop visits 1034, then 760, then meets 512 and throws `Refused::CategoryCycle`. The new helper visits the same three ids, returns true, and the setter throws the same refusal. If the cursor holds 1034 and the proposed parent is 512, both versions visit 512, find its ParentId is 0, and go on to store 512.

A damaged chain that does not contain the moved category is the less obvious case. Suppose 760 and 512 name each other as parents and the cursor holds 1034. Proposing 760 makes the present loop alternate between the two until the bound ends it, and the parent is then stored. `categoryInSubtree` does the same and returns false. Asking for the path of 1034 afterwards throws `throwCorrupt` when 760 comes round again, in both versions, because the search for a repeated id stays in `ancestors`.

The two path functions share a simpler pattern: for each id, append a fixed prefix and the number. I move that into `joinCategoryIds`, which takes the prefix and the ids. For 1034 in the sound tree, `GetCategoryPath` gives `\T:512\T:760` before and after, and `GetCategoryPathIncludingMine` gives `\T:.Category512\T:.Category760\T:.Category1034`. The second function now pushes its own id onto the vector, so the last element is no longer a special case with its own format string. `QString::number` and `arg` with a plain `%1` write the same decimal digits for an `int32_t`.

The early returns for a cursor off any record stay where they are, because they differ: one is a single backslash and the other is empty. A top category has no ancestors, so `GetCategoryPath` still returns an empty string for it and not a backslash. This matters because the search window appends `\T:` and an id to that result to form a key, and other store code tests the longer path with `startsWith`. Even a small difference in these strings would break tree lookups.

I considered making `SetCatParentId` finish by calling `SetCatParentIdUnchecked`, since both end by assigning `m_rec.ParentId` and honouring `write`. I leave that alone. Each body runs inside its own `ZZ_TRAP`, so a failed write would also be reported under the unchecked setter's name, which would be misleading in a log, and the saving is two lines.

Existing tests of paths and category moves should pass untouched. The cases worth pinning down are both path strings for a three-level chain and for a top category, refusal of the category itself and of a grandchild as parent, acceptance of a parent id that names no record, and a two-category loop that `GetCategoryPath` reports as damage while `SetCatParentId` on a third category still returns. The last one exercises the shared bound, and it would hang if the count ever stopped advancing.

@@ -1,9 +1,10 @@
 /*
  * Implements the category cursor. Text fields are read with ReadString and stored with StoreText,
  * which appends the new bytes and adjusts BytesUsed. The record itself is written only by
- * RecordUpdate, either called directly or by a setter given write true. ancestors and
- * SetCatParentId both walk ParentId upward, bounding the walk by how many records the file could
- * hold, so that a damaged chain cannot run forever.
+ * RecordUpdate, either called directly or by a setter given write true. ancestors and the loop
+ * check of SetCatParentId both walk ParentId upward with a ParentIdWalk, which bounds the walk by
+ * how many records the file could hold, so that a damaged chain cannot run forever. They differ in
+ * what they make of such a chain: ancestors reports the damage, the loop check just stops there.
  */
 #include "store/classCat.h"
 
@@ -15,6 +16,66 @@
 #include <algorithm>
 
 using namespace zz::store;
+
+namespace {
+
+// A walk up ParentId that counts the records it reads. What a spent walk, a repeated id or a record
+// that cannot be read means is for the caller to decide.
+class ParentIdWalk
+{
+public:
+    // A chain can name at most as many distinct categories as the file has records' worth of
+    // bytes. A file 10 records long gives a bound of 11.
+    explicit ParentIdWalk(CatalogFile &f)
+        : m_file(f), m_bound(size_t(f.length() / CategoryRecord::Size) + 1)
+    {
+    }
+
+    // True once more records were read than the bound allows.
+    bool spent() const { return m_steps > m_bound; }
+
+    // Reads category id and gives its ParentId. A record that cannot be read throws.
+    int32_t parentOf(int32_t id)
+    {
+        readRecord(m_file, id, m_rec);
+        ++m_steps;
+        return m_rec.ParentId;
+    }
+
+private:
+    CatalogFile &m_file;
+    const size_t m_bound;
+    size_t m_steps = 0;
+    CategoryRecord m_rec;
+};
+
+// Whether category id is top itself or lies below it. The walk stops at a top category, at a record
+// that cannot be read, or when it is spent.
+bool categoryInSubtree(CatalogFile &f, int32_t id, int32_t top)
+{
+    ParentIdWalk walk(f);
+    try {
+        for (int32_t cur = id; cur > 0 && !walk.spent(); cur = walk.parentOf(cur)) {
+            if (cur == top)
+                return true;
+        }
+    } catch (const zz::ZError &) {
+        // A parent id that names no category record (kept as it is by compaction, or not written
+        // yet) ends the walk: no loop can pass through it.
+    }
+    return false;
+}
+
+// The ids in their order, each written behind prefix; no ids give the empty string.
+QString joinCategoryIds(const QString &prefix, const std::vector<int32_t> &ids)
+{
+    QString path;
+    for (int32_t id : ids)
+        path += prefix + QString::number(id);
+    return path;
+}
+
+} // namespace
 
 // A new record starts with all texts empty, so its BytesUsed is just the record size; StoreText
 // later adds each text's length.
@@ -75,18 +136,13 @@
 {
     std::vector<int32_t> chain;
     CatalogFile &f = need(m_file);
-    CategoryRecord r = m_rec;
-    // A chain can name at most as many distinct categories as the file has records' worth of
-    // bytes. A file 10 records long gives a bound of 11.
-    const size_t bound = size_t(f.length() / CategoryRecord::Size) + 1;
-    while (r.ParentId != 0) {
-        const int32_t parent = r.ParentId;
+    ParentIdWalk walk(f);
+    for (int32_t parent = m_rec.ParentId; parent != 0; parent = walk.parentOf(parent)) {
         // A repeat of this category, or of an id already met, is a loop and is reported as damage.
         if (parent == m_rec.Id || std::find(chain.begin(), chain.end(), parent) != chain.end()
-            || chain.size() > bound)
+            || walk.spent())
             throwCorrupt(QStringLiteral("the category tree loops back on itself"), parent, f.path());
         chain.push_back(parent);
-        readRecord(f, parent, r);
     }
     // The walk collects parents nearest first, so reversing puts the top first: 1034 under 760
     // under 512 gives 512, 760.
@@ -99,10 +155,7 @@
     ZZ_TRAP("classCat.GetCategoryPath", {
         if (m_rec.Id < 1)
             return QStringLiteral("\\");
-        QString path;
-        for (int32_t id : ancestors())
-            path += QStringLiteral("\\T:%1").arg(id);
-        return path;
+        return joinCategoryIds(QStringLiteral("\\T:"), ancestors());
     })
 }
 
@@ -111,11 +164,9 @@
     ZZ_TRAP("classCat.GetCategoryPathIncludingMine", {
         if (m_rec.Id < 1)
             return QString();
-        QString path;
-        for (int32_t id : ancestors())
-            path += QStringLiteral("\\T:.Category%1").arg(id);
-        path += QStringLiteral("\\T:.Category%1").arg(m_rec.Id);
-        return path;
+        std::vector<int32_t> ids = ancestors();
+        ids.push_back(m_rec.Id);
+        return joinCategoryIds(QStringLiteral("\\T:.Category"), ids);
     })
 }
 
@@ -146,28 +197,9 @@
 void classCat::SetCatParentId(int32_t id, bool write)
 {
     ZZ_TRAP("classCat.SetCatParentId", {
-        // A parent below the category itself would make the tree loop, and
-        // every later walk up the tree would never end. A parent id that
-        // names no category record (kept as it is by compaction, or not
-        // written yet) ends the walk: no loop can pass through it.
-        if (id != 0 && m_rec.Id > 0) {
-            CatalogFile &f = need(m_file);
-            const size_t bound = size_t(f.length() / CategoryRecord::Size) + 1;
-            CategoryRecord r;
-            size_t steps = 0;
-            // Walks up from the proposed parent; reaching this category means the parent lies
-            // below it. The walk stops at a top category, at a record that cannot be read, or
-            // after bound steps.
-            for (int32_t cur = id; cur > 0 && steps <= bound; cur = r.ParentId, ++steps) {
-                if (cur == m_rec.Id)
-                    throwRefused(Refused::CategoryCycle, err::CategoryCycle, {});
-                try {
-                    readRecord(f, cur, r);
-                } catch (const zz::ZError &) {
-                    break;
-                }
-            }
-        }
+        // A parent that is the category itself or lies below it would make the tree loop.
+        if (id != 0 && m_rec.Id > 0 && categoryInSubtree(need(m_file), id, m_rec.Id))
+            throwRefused(Refused::CategoryCycle, err::CategoryCycle, {});
         m_rec.ParentId = id;
         if (write)
             RecordUpdate();
